Several checks in the test server's program tests accept output they are meant to reject. The stop test passes if the output merely ends in "stopped", even as the tail of a longer line. The failure test overlooks text after the error's line end. The check of an unknown option's standard error stops at the expected message and ignores what follows. The check for a connected client accepts the text inside a longer line. These checks should hold the server to the exact line or text they describe, because otherwise garbled or extra output goes unnoticed. The server itself must not change.

These tests describe the server's output in terms of lines, but they compare pieces of text. A suffix comparison, a count of line ends, a prefix comparison and a substring search each stand in for a statement about whole lines. Each of them is weaker than the statement, so wrong output can pass. The fault is in the tests' own logic, and the fix belongs there.

The stop test is the plainest case. It builds `last` from "stopped" and `kNativeLineEnd` and compares it with the same number of bytes at the end of `output`. Nothing looks at the byte before that tail. Where the line end is a single "\n", `last` is 8 bytes long, and output ending in "not stopped\n" yields exactly those 8 bytes. The check passes although the last line is "not stopped".

The failure test has the opposite blind spot. It anchors the error at position 0, which is right, and then requires a count of one '\n' to show that nothing follows the error. A count says how many line ends there are, not where they stand. For the row with port 70000, the output "brenvad-testserver: error: bad port '70000'\nUsage" contains one '\n' and starts correctly, so both checks accept it, although usage text follows the error without a line end of its own.

In the test for help and version, a non-empty expectation is compared with `rfind(wantedStart, 0)`, so it is always a prefix. That suits the help text, of which only "Usage: brenvad-testserver " is given. It does not suit the `--bogus` row for standard error, which spells out the complete message including its line end. If the server printed that message and then a page of usage text, the row would still pass.

The connection check hands `connected` to `waitForOutput`, which waits until the output holds the given text. The text ends in a line end, so its right side is fixed, but its left side is open. With a client on port 50000, a line such as "no client 127.0.0.1:50000 connected" contains the expected text and satisfies the wait.

All of this calls for one small tool that cuts output into lines, so I introduce `linesOf`. Each line keeps its line end, and text after the last '\n' counts as one more line. Both choices matter. If the line ends were stripped, a missing one would become invisible, and so would a "\n" where Windows should have "\r\n". If an unfinished remainder were dropped, the failure test would keep its blind spot. Empty text gives no lines at all.

I could instead repair each comparison where it stands, for example by putting a "\n" in front of "stopped" and of `connected`. That is shorter, but it relies on another line always coming first, and it does not help the failure test, where the question is what comes after the line end. Comparing lines says directly what the comments already say, and a failed comparison then shows the offending line.

In the stop test I compare `lines.back()` with "stopped" plus `kNativeLineEnd`. The output "listening\nnot stopped\n" now gives "not stopped\n" as the last line, which differs, and the check fails. The output "listening\nstopped\n" still passes. Calling `back()` on an empty vector is undefined, so an assertion that there is at least one line comes first. The `std::min` that protected `substr` from wrapping is no longer needed, and its explanation goes with it.

In the failure test I keep the count of line ends and add a second condition, that `linesOf(output)` has one element. Together they mean that the single line end is the last byte. The example with "Usage" after the line end still has a count of 1 but now splits into two lines, so it fails. An error without any line end gives one line but a count of 0, which the count rejects as before. I do not demand the full text of the message, because details such as the system's reason may follow the expected part.

For the help and version test, each row has to say whether its text is a start or the whole stream. I considered deriving that from the text, treating one that ends in a line end as complete, but that would be a hidden rule and wrong for `--version`. An explicit `Extent` is clearer. Since a fifth unnamed element would make the tuple hard to read, the rows become a local struct with named fields. The `std::tuple` then has no use in this test, so its header gives way to those for `std::pair`, `std::string` and `std::vector`.

The three rows with empty text become `Extent::Whole`, so the special branch for empty expectations turns into the general rule. They still require complete silence, exactly as today. The `--bogus` row for standard error also becomes `Whole`. This follows from what the failure test already establishes for the same option, where standard error and standard output are collected together and may hold only one line end.

The `--version` row stays a start, deliberately. Its text includes the line end, so the first line is already fixed completely. Whether the program prints more lines after it, such as a notice, is something I would have to check in the server, and a test should not claim it on a guess. The help row stays a start as well, because repeating the whole usage text here would only make it a second copy to maintain.

For the connection I leave the `waitForOutput` call alone, because it is the right tool for waiting while the server runs. The stricter look comes after `stop()`, since the output is complete once that has returned a status. There I count the lines equal to `connected` and expect exactly one. The line with "no client" in front now gives 0. One client on one port should be announced once, so a duplicate announcement would fail too.

None of this asks anything new of a server that behaves as the comments say: "stopped" is described as its last line, and "client [::1]:50000 connected" as a line. What could still surprise is a prefix that the server puts before such lines, which is unlikely given that wording. No separate test for `linesOf` seems necessary, because the checks exercise it on real output. It works with both kinds of line end, since it cuts after '\n' and leaves a preceding '\r' in the line, where the comparison with `kNativeLineEnd` expects it.

@@ -17,9 +17,30 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using asio::ip::tcp;
+
+namespace
+{
+// The lines of `text`, each with its line end, so that comparing a line also shows a line end that
+// is missing or not the platform's. Text after the last line end counts as a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+}  // namespace
 
 // Each way of ending the server gets a process of its own, which must exit with status 0 and write
 // "stopped" as its last line.
@@ -42,11 +63,11 @@
         ASSERT_TRUE(waitUntil([&] { return process.port() != 0; })) << name << ": " << process.output();
         EXPECT_EQ(stop(process), 0) << name;
         const std::string output = process.output();
-        const std::string last = "stopped" + kNativeLineEnd;
-        // The min keeps the start of the substring from wrapping below zero: if the output is
-        // shorter than `last`, all of it is compared and the check fails with a message, where
-        // substr would otherwise throw.
-        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), last.size())), last) << name << ": " << output;
+        // The last line is compared as a whole, so that a longer line which only ends in "stopped"
+        // does not pass for it.
+        const std::vector<std::string> lines = linesOf(output);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines.back(), "stopped" + kNativeLineEnd) << name << ": " << output;
     }
 }
 
@@ -88,8 +109,12 @@
         // before the error, while details such as the system's reason may follow the expected
         // text.
         EXPECT_EQ(output.rfind("brenvad-testserver: error: " + entry.message, 0), 0u) << output;
-        // A single line end means that no usage text or second message follows the error.
+        // A single line end means that no usage text or second message follows the error as a
+        // complete line.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        // A single line means that nothing follows that line end either: linesOf() counts text
+        // after it as a second line.
+        EXPECT_EQ(linesOf(output).size(), 1u) << entry.message << ": " << output;
     }
 }
 
@@ -100,28 +125,46 @@
     using Stream = std::string (TestServerProcess::*)() const;
     const Stream out = &TestServerProcess::output;
     const Stream err = &TestServerProcess::errors;
-    const std::tuple<std::string, Stream, int, std::string> cases[] = {
-        {"--help", out, 0, "Usage: brenvad-testserver "},
-        {"--help", err, 0, ""},
-        {"--version", out, 0, "brenvad-testserver (Pelvaro) " PELVARO_VERSION + kNativeLineEnd},
-        {"--version", err, 0, ""},
-        {"--bogus", out, 2, ""},
-        {"--bogus", err, 2, "brenvad-testserver: error: unknown option '--bogus' (see --help)" + kNativeLineEnd},
-    };
-    for (const auto& [args, stream, wantedStatus, wantedStart] : cases)
-    {
-        const char* const streamName = stream == out ? "standard output" : "standard error";
+    // How much of the stream the text of a row stands for.
+    enum class Extent
+    {
+        Start,  // more may follow the text
+        Whole,  // the stream holds the text and nothing else
+    };
+    struct Case
+    {
+        std::string option;
+        Stream stream;
+        int status;
+        Extent extent;
+        std::string text;
+    };
+    // The help is too long to repeat here, and of the version only the first line is fixed. An
+    // error is a single line, so nothing may follow it.
+    const std::string version = "brenvad-testserver (Pelvaro) " PELVARO_VERSION + kNativeLineEnd;
+    const std::string error = "brenvad-testserver: error: unknown option '--bogus' (see --help)" + kNativeLineEnd;
+    const Case cases[] = {
+        {"--help", out, 0, Extent::Start, "Usage: brenvad-testserver "},
+        {"--help", err, 0, Extent::Whole, ""},
+        {"--version", out, 0, Extent::Start, version},
+        {"--version", err, 0, Extent::Whole, ""},
+        {"--bogus", out, 2, Extent::Whole, ""},
+        {"--bogus", err, 2, Extent::Whole, error},
+    };
+    for (const Case& entry : cases)
+    {
+        const char* const streamName = entry.stream == out ? "standard output" : "standard error";
         // The streams must be kept apart here, or text on the wrong one could not be told from
         // text on the right one.
-        TestServerProcess process({args}, TestServerProcess::Streams::Apart);
-        EXPECT_EQ(process.waitForExit(10000), wantedStatus) << args;
-        const std::string text = (process.*stream)();
-        // An empty prefix would match whatever was written, so a stream that must stay silent is
-        // compared as a whole.
-        if (wantedStart.empty())
-            EXPECT_EQ(text, "") << args << ", " << streamName;
+        TestServerProcess process({entry.option}, TestServerProcess::Streams::Apart);
+        EXPECT_EQ(process.waitForExit(10000), entry.status) << entry.option;
+        const std::string text = (process.*entry.stream)();
+        // A prefix would match whatever was written after it, and an empty one anything at all, so
+        // only a row that allows more text is compared by its start.
+        if (entry.extent == Extent::Whole)
+            EXPECT_EQ(text, entry.text) << entry.option << ", " << streamName;
         else
-            EXPECT_EQ(text.rfind(wantedStart, 0), 0u) << args << ", " << streamName << ": " << text;
+            EXPECT_EQ(text.rfind(entry.text, 0), 0u) << entry.option << ", " << streamName << ": " << text;
     }
 }
 
@@ -174,6 +217,11 @@
     EXPECT_TRUE(waitForOutput(process, connected)) << connected << process.output();
     client.close();
     EXPECT_EQ(process.stop(), 0);
+    // waitForOutput() also finds the text inside a longer line. Now that the output is complete,
+    // the client must have exactly one line that says this and nothing more.
+    const std::string output = process.output();
+    const std::vector<std::string> lines = linesOf(output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), connected), 1) << connected << output;
 }
 }  // namespace
 
